The parser tests judge refused commands unevenly. Two unknown-option cases check the message but not the error flag, the command of length 4 without a data option checks only that one error arrived, and the random-bytes loop never compares the parser's result with what was reported.

Each expected refusal should check result, flag and message, and every parse here should either succeed silently or report one suitable error. Failing refusal, prefix and random-bytes checks should show their command. Please also cover unknown types at the command's end, a length one byte short, and commands with two faults.

The contract of ParseCommand has two halves that belong together: it returns false after reporting an error to the sink, and the error carries a flag and a message. The flag matters on its own, because the print frame keeps it for the request's result. A test of a refusal should therefore look at the return value, the flag and the message, and the present tests do so only in some places.

The unknown-option test shows the unevenness best. The command P=1x,D=1 is checked for kErrorUnknownOption and for its text, but the command with the control characters and the command h=1,D=1 are checked for their text alone. If the parser reported h=1,D=1 with kErrorUnknownBarcode, which is 0x04, and kept the message, the present checks would pass. With the flag expected as kErrorUnknownOption, which is 0x08, the same mistake fails.

The length test has a similar gap. For C=39,D=ABC it checks flag and message at four lengths, but for C=39,H=20 with length 4 it only counts one error. Any error at all satisfies that, including a complaint about the type. The command has no data option, so its options run to the NUL, and the expected message follows the same pattern as for the other command: "Command length 4 ends before the options of command C=39,H=20".

The random loop is the weakest place. It asserts that at most one error was reported, and it looks at the data range when the parse succeeded. A parser that returns false and reports nothing gives parsed as false and an error count of 0, and 0 is within the bound, so the round passes. The opposite mistake, true together with one reported error, passes the error check as well. The comment above the test promises "either parsed or refused with a message", and the prefix loop does compare the two, so the random loop should hold the parser to the same promise.

I want this agreement stated once, so I put it into a fixture method, CheckOutcome. It requires that the result equals the emptiness of the error list, that there is at most one error, and that a reported error has one of the two flags this parser uses and a message that is not empty. The two flags follow from the contract: an unknown type gives kErrorUnknownBarcode, and unknown options, unknown option words and short lengths give kErrorUnknownOption.

Parse can call CheckOutcome itself before it returns. Every test that goes through Parse then also confirms that an accepted command stays silent, which at present ASSERT_TRUE(Parse(...)) does not say. The prefix loop and the random loop call ParseCommand directly, because they need a buffer of exact size, so they call CheckOutcome on their own. That keeps the heap copy and its value for sanitizers untouched.

For the refusals with a known text I add ExpectRefused, which takes the command, the flag, the message and an optional length in the same form as Parse. The alternative is to write the missing flag checks next to the existing message checks. That would close today's gaps, but the next refusal case could again leave one of the three parts out. With a single call that requires both flag and message, an incomplete case cannot be written by accident. Error() stays as it is and still insists on exactly one error.

A shared method has one cost: a failure is reported at a line inside the method rather than at the case. I answer that with SCOPED_TRACE, which prints the command with the failure. I pass the text through testing::PrintToString, because one of the commands contains a control character and a line feed, and the random commands can contain NUL bytes and 0xff. In the random loop the trace also names the length, since the same bytes can be accepted with one length and refused with another. The prefix loop traces the prefix itself, so its existing bound on dataLength gains the same context.

The new cases extend what the tests already establish. The type loop checks unknown codes only before a comma, although the test's name also speaks of the end of the command. I run the same three codes without a data part, so C=PDF4 alone must give "Barcode unknown: PDF4", and C= alone must give the same text with an empty name. For the length I add 8 beside 4. The command C=39,H=20 has nine characters, so 8 is one byte short and sits directly at the boundary.

The third addition is a command with two faults. C=PDF4,h=1,D=1 must report the unknown type, and h=1,C=PDF4,D=1 must report the unknown option 'h'. In both cases exactly one error may arrive. This pins down that the loop stops at the first fault instead of going on and replacing or adding to the message. It rests on the options being resolved in their written order, which the contract of an option loop implies and which the implementation probably does by returning at once.

No existing expectation becomes weaker. The refused texts stay character for character, the bound of one error moves from the random loop into CheckOutcome, and the comparison in the prefix loop moves there too. The option-word table keeps its four commands and messages, and only its loop body becomes a call to ExpectRefused. The fixture needs no new header, since std::optional, std::string and the GoogleTest facilities are already available to it.

What I still have to confirm is that the parser satisfies the stricter checks for all 2000 random rounds. The contract says it should, because false is only returned after a report. The generator has a fixed seed in std::mt19937, so a failing round would be reproducible, and the trace would show its bytes and length at once. Nothing outside the tests changes, so hosts and the print frame notice no difference.

@@ -34,14 +34,35 @@
         sink.errors.clear();
         command = text;
         FillStartingValues(defaults, 600, BitmapTarget{}, request, params, options);
-        return ParseCommand(command.c_str(), length.value_or(static_cast<int32_t>(text.size())),
-                            request, params, options, sink);
+        const bool parsed =
+            ParseCommand(command.c_str(), length.value_or(static_cast<int32_t>(text.size())),
+                         request, params, options, sink);
+        CheckOutcome(parsed);
+        return parsed;
     }
     std::string Data() const { return std::string(options.data, options.dataLength); }
     // The one error reported.
     ReportedError Error() const {
         EXPECT_EQ(sink.errors.size(), 1u);
         return sink.errors.empty() ? ReportedError{} : sink.errors.front();
+    }
+    // A parse succeeds silently or reports one error that says why it failed.
+    void CheckOutcome(bool parsed) const {
+        EXPECT_EQ(parsed, sink.errors.empty());
+        EXPECT_LE(sink.errors.size(), 1u);
+        for (const ReportedError& error : sink.errors) {
+            EXPECT_TRUE(error.flag == kErrorUnknownBarcode || error.flag == kErrorUnknownOption)
+                << error.flag;
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+    // Parses a command that must be refused with exactly this error.
+    void ExpectRefused(const std::string& text, int32_t flag, const std::string& message,
+                       std::optional<int32_t> length = std::nullopt) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Parse(text, length));
+        EXPECT_EQ(Error().flag, flag);
+        EXPECT_EQ(Error().message, message);
     }
 
     DefaultSettings defaults;
@@ -64,9 +85,10 @@
     EXPECT_EQ(request.symbologyId, 15);
 
     for (const char* unknown : {"PDF4", "PDF417X", ""}) {
-        EXPECT_FALSE(Parse(std::string("C=") + unknown + ",D=ABC")) << unknown;
-        EXPECT_EQ(Error().flag, kErrorUnknownBarcode);
-        EXPECT_EQ(Error().message, std::string("Barcode unknown: ") + unknown);
+        const std::string option = std::string("C=") + unknown;
+        const std::string message = std::string("Barcode unknown: ") + unknown;
+        ExpectRefused(option + ",D=ABC", kErrorUnknownBarcode, message);
+        ExpectRefused(option, kErrorUnknownBarcode, message);
     }
 }
 
@@ -141,15 +163,18 @@
 }
 
 TEST_F(CommandParserTest, UnknownOptionNamesTheCharacterAndThePrintableCommand) {
-    EXPECT_FALSE(Parse("P=1x,D=1"));
-    EXPECT_EQ(Error().flag, kErrorUnknownOption);
-    EXPECT_EQ(Error().message, "Unknown option 'x' in command P=1x,D=1");
-
-    EXPECT_FALSE(Parse("H=1,\x01\n")); // control characters are escaped in the command
-    EXPECT_EQ(Error().message, "Unknown option '\x01' in command H=1,^A\\n");
-
-    EXPECT_FALSE(Parse("h=1,D=1")); // keys compare with their case
-    EXPECT_EQ(Error().message, "Unknown option 'h' in command h=1,D=1");
+    ExpectRefused("P=1x,D=1", kErrorUnknownOption, "Unknown option 'x' in command P=1x,D=1");
+    // Control characters are escaped in the command.
+    ExpectRefused("H=1,\x01\n", kErrorUnknownOption,
+                  "Unknown option '\x01' in command H=1,^A\\n");
+    // Keys compare with their case.
+    ExpectRefused("h=1,D=1", kErrorUnknownOption, "Unknown option 'h' in command h=1,D=1");
+}
+
+TEST_F(CommandParserTest, OnlyTheFirstFaultIsReported) {
+    ExpectRefused("C=PDF4,h=1,D=1", kErrorUnknownBarcode, "Barcode unknown: PDF4");
+    ExpectRefused("h=1,C=PDF4,D=1", kErrorUnknownOption,
+                  "Unknown option 'h' in command h=1,C=PDF4,D=1");
 }
 
 TEST_F(CommandParserTest, DataOptions) {
@@ -184,13 +209,17 @@
 
     // A length that ends inside the options does not describe the command.
     for (int32_t length : {-1000, -1, 0, 6}) {
-        EXPECT_FALSE(Parse("C=39,D=ABC", length)) << length;
-        EXPECT_EQ(Error().flag, kErrorUnknownOption);
-        EXPECT_EQ(Error().message, "Command length " + std::to_string(length) +
-                                       " ends before the options of command C=39,D=ABC");
-    }
-    EXPECT_FALSE(Parse("C=39,H=20", 4)); // no data option: the options run to the NUL
-    EXPECT_EQ(sink.errors.size(), 1u);
+        ExpectRefused("C=39,D=ABC", kErrorUnknownOption,
+                      "Command length " + std::to_string(length) +
+                          " ends before the options of command C=39,D=ABC",
+                      length);
+    }
+    for (int32_t length : {4, 8}) { // no data option: the options run to the NUL
+        ExpectRefused("C=39,H=20", kErrorUnknownOption,
+                      "Command length " + std::to_string(length) +
+                          " ends before the options of command C=39,H=20",
+                      length);
+    }
 }
 
 TEST_F(CommandParserTest, BlankTrimComesFromTheTypeOnlyUntilKBIsGiven) {
@@ -243,11 +272,8 @@
         {"QRM=,D=1", "Unknown QR Code mode '' in command QRM=,D=1"},
         {"QRE=X", "Unknown QR Code error correction level 'X' in command QRE=X"},
     };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(Parse(c.command));
-        EXPECT_EQ(Error().flag, kErrorUnknownOption);
-        EXPECT_EQ(Error().message, c.message);
-    }
+    for (const Case& c : refused)
+        ExpectRefused(c.command, kErrorUnknownOption, c.message);
 }
 
 TEST_F(CommandParserTest, PlacementTextsAndIgnoredOptions) {
@@ -302,7 +328,8 @@
         FillStartingValues(defaults, 600, BitmapTarget{}, request, params, options);
         bool parsed =
             ParseCommand(bytes.data(), static_cast<int32_t>(cut), request, params, options, sink);
-        EXPECT_EQ(parsed, sink.errors.empty()) << full.substr(0, cut);
+        SCOPED_TRACE(testing::PrintToString(full.substr(0, cut)));
+        CheckOutcome(parsed);
         if (parsed) {
             EXPECT_LE(options.dataLength, 3);
         }
@@ -322,7 +349,9 @@
         // The worker hands over at most the bytes it holds, NULs included.
         const int32_t length = static_cast<int32_t>(random() % (bytes.size() + 10)) - 10;
         bool parsed = ParseCommand(bytes.data(), length, request, params, options, sink);
-        EXPECT_LE(sink.errors.size(), 1u);
+        SCOPED_TRACE("length " + std::to_string(length) + " of " +
+                     testing::PrintToString(std::string(bytes.begin(), bytes.end() - 1)));
+        CheckOutcome(parsed);
         if (parsed) {
             EXPECT_LE(options.data + options.dataLength, bytes.data() + bytes.size() - 1);
         }
